The home page card tests should say more when they fail and check more when they pass. Several of them put many inputs through one function, so the first bad cash-out value or feed link hides the rest. An early failure in the dismiss test also leaves its unread count for later tests. Please report cash-out values and special feed links as separate cases. Also cover partial line heights of the inequality text, the badge at several unread counts, the reply to marking as viewed, and which notification survives when another is closed. Keep the present checks.

The tests for these cards work, but several of them are shaped so that a failure says little. QCOMPARE and QVERIFY return from the test function at the first mismatch, so a function that walks through several inputs stops at the first bad one. The cash-out test does this with "12.50" and "not a number". The feed link test sends seven links through one card and compares a single list at the end.

The cash-out function also mixes two concerns. It checks the label and then, in the same body, shows the card and clicks cashoutButton. If the label ever reformats "12.50", the click is never tried. I therefore split it. One data-driven function takes the value as a column, and another only opens the page. The second keeps "not a number" as its value, because the click happens with that text today and I do not want to weaken the condition.

For the value rows I rely on the rule already stated in the comment: the text is shown as given, neither parsed nor reformatted. "007.10" and "1234,5" are useful because a parser would damage them, while "12.50" could survive a round trip through a two-decimal formatter. Under the new function "007.10" must read "007.10", and then "99.95" must replace it. I leave the empty string out, since the card may well treat it as no value and nothing here settles that.

The link test needs more care, because its final comparison also checks the order of the opened URLs. Turning each link into an isolated row would lose that. Instead, each row clicks its link between an https link and an http link and compares the whole list. For the file row the expected list is the two surrounding URLs, and for the upper-case row it is three URLs with the row's own in the middle. This also shows that a refused link does not disturb the click after it.

The https and http links get no rows of their own, because they surround every other link and are therefore compared in every row. A row for either would open the same URL twice in one run. That is probably harmless, but it would make the test depend on repeated clicks, which is not its subject.

In the inequality text test, the heights sit below one line, at one line, at two lines and far above. Nothing compares the results with each other. A function that returned one line's text for the "two lines" row would pass, since that row only asks for an ellipsis, an unchanged beginning and a result shorter than the text. The whole-line rule in the test's name deserves a direct check.

Take a line spacing of 15.4. The rounded line height is 16, one and a half of it is 24, and two real lines need 30.8. So a height of 24 must give exactly what 16 gives, while 32 has room for the second line and must give more. I compare those results directly and also require that the shorter kept part begins the longer one. I do not test 2 * line - 1, because at this spacing 31 already holds two lines, so the obvious boundary would be wrong for fractional fonts.

Those comparisons need the same line height and the same sample text as the existing rows, so both move to the helpers at the top together with their explanations. A second copy of the sentence could drift until it no longer needs more than two lines. The null text check currently runs again for each height row although it does not depend on the row. It becomes its own function, keeps the height of 200 and gains one line and ample room.

The unread count has a real leak between tests. The dismiss test sets m_unread to 3 and resets it only in its last statement. If the badge check fails, that statement is never reached and the handler keeps answering 3 for whatever runs next. init() already clears the caught URLs before each test and each data row, so it is the right place to reset the count too, and the manual reset can go.

The badge is observed only at a count of 3 and after a dismissal. A service that itself reports zero, for instance because the feed was read on another device, is not exercised. I add a test that asks for 1, 12 and 0 in turn, waits until unreadCount() has the number, and then expects the badge and the dismiss button to be visible only above zero. Waiting for the value rather than for any signal keeps a late answer from an earlier request from satisfying the wait.

The dismiss test proves that one more search is sent, but not that its answer arrives. MyZubbController documents that myZubbRequestReceived carries -1 as the asked page when a marking request brought the page, and that the count drops to 0 at once. I check both, recording the page numbers with a lambda. A QSignalSpy would also have to store the notification type, which the check does not need. Waiting for the answer has a further benefit: it no longer arrives in the middle of the next test.

Closing a row takes index 1 and reads the creation time from it, whichever notification that is. Afterwards only the number of rows and one DELETE path are compared, so removing the wrong row from the model while deleting the right one on the service would pass. I give the two creation times names, use them in the feed page and look rows up by them. After the click the system message has to be gone and the other notification still present, and the log must hold a single deletion in total.

That test already asks the delegate for a layout, so two documented properties fit there as well. An invalid index has no parts, and a system message has no contact-request parts, because that button is for new friends. I do not assert the opposite for the friend notification, since whether it is offered may depend on the roster, and that would have to be checked first.

The function stays in its place in the declaration order, because it still takes a row out of the shared model. The new badge test goes before the dismiss test and ends on a count of zero, so the change to 3 that the dismiss test waits for still happens. The product code needs no change: all of this goes through widgets, signals and accessors that exist already.

@@ -49,6 +49,16 @@
 // after all would land in the catcher and fail the comparison.
 const QStringList catchedSchemes{"http", "https", "file", "custom", "javascript"};
 
+// The creation times of the feed's two notifications. A notification is known by this number, in
+// the model as well as in the path of a DELETE request.
+constexpr qlonglong friendCreated = 1765786400000;
+constexpr qlonglong systemCreated = 1765700000000;
+
+// Must need more than two lines at the width of fittedTo, or a height of two lines would give the
+// whole text and no ellipsis.
+const QString wrappingText =
+    QStringLiteral("Income inequality historically leads to populism, nationalism and war.");
+
 TestAnswer jsonAnswer(const QJsonObject& object)
 {
     return TestAnswer::withStatus(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -60,9 +70,10 @@
     // The created values differ, so the path of a DELETE request tells which of the two rows was
     // closed.
     const QJsonArray notifications{
-        QJsonObject{{"created", "1765786400000"}, {"status", "NEW"}, {"groupName", "TALK"}, {"typeName", "New Friends"},
+        QJsonObject{{"created", QString::number(friendCreated)}, {"status", "NEW"}, {"groupName", "TALK"},
+                    {"typeName", "New Friends"},
                     {"content", "<n><userName>ann</userName><level>gold</level></n>"}},
-        QJsonObject{{"created", "1765700000000"}, {"status", "NEW"}, {"groupName", "SYSTEM"},
+        QJsonObject{{"created", QString::number(systemCreated)}, {"status", "NEW"}, {"groupName", "SYSTEM"},
                     {"typeName", "Info System Message"}, {"content", ""}}};
     // The totals have to agree with the array above: two notifications on one page. Numbers travel
     // as strings here, unlike the plain integer in the unread count's answer.
@@ -79,6 +90,31 @@
         if (request.method == method && request.path.contains(pathPart))
             found << request;
     return found;
+}
+
+// The row of the notification created at that time; an invalid index when the model has none.
+QModelIndex rowCreatedAt(const MyZubbModel* model, qlonglong created)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(MyZubbModel::CreatedRole).toLongLong() == created)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The lowest whole height that holds one line of the inequality text. Line spacing may be
+// fractional. Rounded up, a spacing of 15.4 gives 16, which holds one whole line, while
+// 16 - 1 = 15 is just too low for it.
+int lineHeight()
+{
+    return int(std::ceil(QFontMetricsF(Fonts::normal10()).lineSpacing()));
+}
+
+// The text as the inequality card cuts it for a rectangle 200 wide and `height` high.
+QString fittedTo(const QString& text, int height)
+{
+    return InequalityWidget::fittedText(text, QRect(0, 0, 200, height), Fonts::normal10());
 }
 
 } // namespace
@@ -123,21 +159,44 @@
     }
 
     // Runs before each test and each data row. Without it the exact sizes and lists compared below
-    // would include URLs from earlier tests.
-    void init() { m_catcher.urls.clear(); }
-
-    void cashoutShowsItsValueAndOpensItsPage()
-    {
+    // would include URLs from earlier tests, and a test that failed halfway would leave its unread
+    // count to the tests after it.
+    void init()
+    {
+        m_catcher.urls.clear();
+        m_unread = 0;
+    }
+
+    void cashoutShowsItsValueAsGiven_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The value is shown as given, neither parsed nor reformatted. Most of these would come
+        // out changed if the card read them as numbers, and the last one is no number at all.
+        QTest::newRow("amount") << "12.50";
+        QTest::newRow("leading zeros") << "007.10";
+        QTest::newRow("decimal comma") << "1234,5";
+        QTest::newRow("many decimals") << "3.14159";
+        QTest::newRow("no number") << "not a number";
+    }
+
+    void cashoutShowsItsValueAsGiven()
+    {
+        QFETCH(QString, value);
         CashoutWidget card;
         auto* amount = card.findChild<QLabel*>(QStringLiteral("amountLabel"));
         QCOMPARE(amount->text(), QStringLiteral("N/A"));
-        card.setCashoutValue(QStringLiteral("12.50"));
-        QCOMPARE(amount->text(), QStringLiteral("12.50"));
-        // The value is shown as given, neither parsed nor reformatted, so text that is no number
-        // appears unchanged.
+        card.setCashoutValue(value);
+        QCOMPARE(amount->text(), value);
+        // A later value replaces the one shown, whatever that was.
+        card.setCashoutValue(QStringLiteral("99.95"));
+        QCOMPARE(amount->text(), QStringLiteral("99.95"));
+    }
+
+    void cashoutOpensItsPage()
+    {
+        CashoutWidget card;
+        // The link doesn't depend on the value: text that is no number leaves the button working.
         card.setCashoutValue(QStringLiteral("not a number"));
-        QCOMPARE(amount->text(), QStringLiteral("not a number"));
-
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QTest::mouseClick(card.findChild<Button*>(QStringLiteral("cashoutButton")), Qt::LeftButton);
@@ -167,12 +226,11 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("expected");
-        const QFontMetricsF metrics(Fonts::normal10());
-        // Line spacing may be fractional. Rounded up, a spacing of 15.4 gives 16, which holds one
-        // whole line, while 16 - 1 = 15 is just too low for it.
-        const int line = int(std::ceil(metrics.lineSpacing()));
+        const int line = lineHeight();
+        QTest::newRow("no height") << 0 << "empty";
         QTest::newRow("below one line") << line - 1 << "empty";
         QTest::newRow("one line") << line << "ellipsis";
+        QTest::newRow("one line and a half") << line + line / 2 << "ellipsis";
         QTest::newRow("two lines") << 2 * line << "ellipsis";
         QTest::newRow("room for all") << 40 * line << "whole";
         // A negative height makes the rectangle invalid; it has to give empty text, as a rectangle
@@ -184,10 +242,8 @@
     {
         QFETCH(int, height);
         QFETCH(QString, expected);
-        // Must need more than two lines at a width of 200, or the "two lines" row would get the
-        // whole text and no ellipsis.
-        const QString text = QStringLiteral("Income inequality historically leads to populism, nationalism and war.");
-        const QString fitted = InequalityWidget::fittedText(text, QRect(0, 0, 200, height), Fonts::normal10());
+        const QString& text = wrappingText;
+        const QString fitted = fittedTo(text, height);
         if (expected == QLatin1String("empty")) {
             QVERIFY(fitted.isEmpty());
         } else if (expected == QLatin1String("whole")) {
@@ -200,8 +256,26 @@
             QVERIFY(fitted.size() < text.size());
             QVERIFY(text.startsWith(fitted.chopped(1)));
         }
+    }
+
+    void inequalityTextGrowsByWholeLines()
+    {
+        const int line = lineHeight();
+        const QString oneLine = fittedTo(wrappingText, line);
+        const QString twoLines = fittedTo(wrappingText, 2 * line);
+        // Half a line more has no room for a second line, so it must not change the text.
+        QCOMPARE(fittedTo(wrappingText, line + line / 2), oneLine);
+        // The second line adds words after those of the first. Both texts end in an ellipsis, so
+        // their sizes compare the kept parts.
+        QVERIFY(twoLines.size() > oneLine.size());
+        QVERIFY(twoLines.startsWith(oneLine.chopped(1)));
+    }
+
+    void inequalityNullTextStaysEmpty()
+    {
         // Even with ample room, a null text gives nothing, not a lone ellipsis.
-        QVERIFY(InequalityWidget::fittedText(QString(), QRect(0, 0, 200, 200), Fonts::normal10()).isEmpty());
+        for (const int height : {lineHeight(), 200, 40 * lineHeight()})
+            QVERIFY(fittedTo(QString(), height).isEmpty());
     }
 
     void inequalityCardCutsItsTextToItsHeight()
@@ -221,19 +295,57 @@
         QVERIFY(text->text().startsWith(QStringLiteral("Income inequality")));
     }
 
+    void feedLinksOpenOnlyOnTheWeb_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        // Plain https and http links have no rows: the test clicks one of each around every link
+        // given here. The case of a scheme doesn't matter.
+        QTest::newRow("upper-case scheme") << "HTTPS://zubbapp.example/upper" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("custom scheme") << "custom:thing" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
     void feedLinksOpenOnlyOnTheWeb()
     {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
         MyZubbWidget card(m_factory->myZubbModel(), m_factory->myZubbController());
         auto* delegate = card.findChild<MyZubbDelegate*>();
-        // Of the seven links three may open: https, http and the upper-case HTTPS, as the case of
-        // a scheme doesn't matter. The file, custom, javascript and empty links must leave no
-        // trace. Comparing the whole list checks the order as well.
-        for (const char* link : {"https://zubbapp.example/news", "http://zubbapp.example/old", "file:///etc/passwd",
-                                    "custom:thing", "javascript:alert(1)", "HTTPS://zubbapp.example/upper", ""})
-            emit delegate->linkClicked(ann, QString::fromLatin1(link));
-        QCOMPARE(m_catcher.urls,
-                 (QList<QUrl>{QUrl("https://zubbapp.example/news"), QUrl("http://zubbapp.example/old"),
-                              QUrl("HTTPS://zubbapp.example/upper")}));
+        const QUrl before(QStringLiteral("https://zubbapp.example/news"));
+        const QUrl after(QStringLiteral("http://zubbapp.example/old"));
+        emit delegate->linkClicked(ann, before.toString());
+        emit delegate->linkClicked(ann, link);
+        emit delegate->linkClicked(ann, after.toString());
+        // A refused link must leave no trace and not keep the next one from opening. Comparing the
+        // whole list checks the order as well.
+        QList<QUrl> expected{before};
+        if (opens)
+            expected << QUrl(link);
+        expected << after;
+        QCOMPARE(m_catcher.urls, expected);
+    }
+
+    void badgeFollowsTheUnreadCount()
+    {
+        MyZubbController* controller = m_factory->myZubbController();
+        MyZubbWidget card(m_factory->myZubbModel(), controller);
+        card.resize(336, 260);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        auto* badge = card.findChild<QLabel*>(QStringLiteral("badgeLabel"));
+        auto* dismiss = card.findChild<Button*>(QStringLiteral("dismissButton"));
+        // The last count is the service's own zero, as opposed to the one a dismissal sets. It
+        // also leaves the controller at zero for the next test.
+        for (const int count : {1, 12, 0}) {
+            m_unread = count;
+            controller->requestUnreadCountMyZubb();
+            QTRY_COMPARE_WITH_TIMEOUT(controller->unreadCount(), qulonglong(count), 10000);
+            QCOMPARE(badge->isVisible(), count > 0);
+            QCOMPARE(dismiss->isVisible(), count > 0);
+        }
     }
 
     void dismissMarksTheFeedViewed()
@@ -252,6 +364,11 @@
         QVERIFY(counted.wait(10000));
         QVERIFY(badge->isVisible());
         QCOMPARE(badge->height(), 22);
+        QCOMPARE(m_factory->myZubbController()->unreadCount(), qulonglong(3));
+
+        QList<int> askedPages;
+        connect(m_factory->myZubbController(), &MyZubbController::myZubbRequestReceived, &card,
+                [&askedPages](const Backend::MyZubbNotification&, int askedPage) { askedPages << askedPage; });
 
         // Earlier feed searches are in the log too, so the click is judged by the increase:
         // exactly one more search.
@@ -261,9 +378,11 @@
         // service has answered.
         QVERIFY(!badge->isVisible());
         QVERIFY(!dismiss->isVisible());
+        QCOMPARE(m_factory->myZubbController()->unreadCount(), qulonglong(0));
         QTRY_COMPARE(requestsOf("POST", QStringLiteral("/search/notifications3")).size(), searches + 1);
-        // The handler would otherwise go on reporting three unread notifications to later tests.
-        m_unread = 0;
+        // The page a marking request brings is announced as page -1. Waiting for it also keeps the
+        // answer from arriving in the middle of a later test.
+        QTRY_VERIFY_WITH_TIMEOUT(askedPages.contains(-1), 10000);
     }
 
     void closingARowDeletesItOnTheService()
@@ -278,20 +397,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         auto* view = card.findChild<MyZubbView*>();
         auto* delegate = card.findChild<MyZubbDelegate*>();
-        const QModelIndex index = model->index(1, 0);
-        // Read before the click, because the index no longer refers to this row once the row is
-        // removed.
-        const qlonglong created = index.data(MyZubbModel::CreatedRole).toLongLong();
+        // The system message is the one to close. Both rows are looked up by their creation time,
+        // so the test doesn't depend on the order of the model.
+        const QModelIndex index = rowCreatedAt(model, systemCreated);
+        QVERIFY(index.isValid());
+        QVERIFY(rowCreatedAt(model, friendCreated).isValid());
         // The delegate lays out the row inside its visual rectangle, which is in viewport
         // coordinates; the click below therefore goes to the viewport and not to the view.
-        const QRectF close = delegate->layoutRow(view->visualRect(index), index)[MyZubbDelegate::ClosePart].rect;
+        const MyZubbDelegate::Parts parts = delegate->layoutRow(view->visualRect(index), index);
+        // The contact request is for new friends, so a system message has no part of it.
+        QVERIFY(!parts.contains(MyZubbDelegate::RequestIconPart));
+        QVERIFY(!parts.contains(MyZubbDelegate::RequestTextPart));
+        QVERIFY(delegate->layoutRow(view->viewport()->rect(), QModelIndex()).isEmpty());
+        QVERIFY(parts.contains(MyZubbDelegate::ClosePart));
+        const QRectF close = parts.value(MyZubbDelegate::ClosePart).rect;
         // An overlay still showing could take the click meant for the row.
         QVERIFY(!view->findChild<QWidget*>(QStringLiteral("fetchOverlay"))->isVisible());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, close.center().toPoint());
         // The row leaves the model at once, while the DELETE request is given time to show up in
-        // the log.
+        // the log. The other notification stays, in the model and on the service.
         QCOMPARE(model->rowCount(), 1);
-        QTRY_COMPARE(requestsOf("DELETE", QStringLiteral("/notifications2/%1").arg(created)).size(), 1);
+        QVERIFY(!rowCreatedAt(model, systemCreated).isValid());
+        QVERIFY(rowCreatedAt(model, friendCreated).isValid());
+        QTRY_COMPARE(requestsOf("DELETE", QStringLiteral("/notifications2/%1").arg(systemCreated)).size(), 1);
+        QCOMPARE(requestsOf("DELETE", QStringLiteral("/notifications2/")).size(), 1);
         QVERIFY(!NuvvTest::saveScreenshot(&card, QStringLiteral("notification-card")).isEmpty());
     }
 
